A fake NAS that runs as a standalone tool offers no way to prepare or inspect folder permissions from outside. Tests in the same process can call putAclEntry and aclOf, but someone driving the tool over HTTP must sign in as an owner or admin and cannot set an entry's display name.

Please offer the same abilities as token-free controls under /__control/acl/{id}: GET answers the folder's entries, POST adds or replaces one user's entry, and DELETE removes one entry (?user_id=) or all of the folder's, answering how many went. The existing permission routes must answer as they do now.

The ACL state of a fake NAS has two ways in today. A test in the same process calls putAclEntry and aclOf directly. Everything else goes through the GET and PUT handlers on kAclRoute, which are registered with routeAuthed and, in the GET handler, start with the mayManage check. The standalone tool also installs these routes on its devices, and there nobody can call a C++ helper, so HTTP is the only way in.

That leaves a real gap for manual work and for scripts. To seed an entry, the script needs a token of a user who may manage permissions. Even then the PUT handler takes the display name from the NAS state, so a stale or invented name, which putAclEntry accepts without trouble, is out of reach. I also find no route here that takes an entry away again, so resetting a folder between two runs probably means restarting the tool.

The server already has a convention for this. It reserves paths under /__control for the standalone tool, does not log or fault them, and passes the ones it does not handle itself to routes registered under them. Using that prefix keeps the new requests out of requestCount and away from injected faults, which is what a control should do. I still have to check that no other area registers the pattern /__control/acl/{id}, because a later route for the same method and pattern replaces the earlier one. A clash is unlikely given the name.

The alternative is to loosen the permission routes themselves, for example by letting PUT accept a display_name. I reject that because those routes stand in for the real NAS API. A client under test should meet the role check and the server-supplied name there, and a fake that accepts more than the real thing hides client mistakes. Separate control routes leave that imitation alone.

The shape of the controls follows the server's own fault controls: POST sets one thing, and DELETE removes one or all depending on the query. So POST /__control/acl/{id} takes a single entry and stores it through putAclEntry, which adds or replaces that user's entry. GET answers through aclOf. Going through the two helpers means that a test and a script get the same storage behaviour, and the locking stays in one place for both.

GET on the control route and GET on kAclRoute should produce the same document, so I build it in one function, entriesJson, and use it in both. The authenticated handler then no longer needs the lock or the st capture: it asks aclOf for a copy of the list and turns that copy into JSON. An unknown folder still gives 200 with {"entries": []}, because aclOf returns an empty list for it. The loop still visits the entries in their stored order and uses entryJson for each one, so existing clients get the same body.

For POST I have to decide how strict to be. The authenticated PUT accepts only its fixed permission words, whereas putAclEntry takes any string. I follow putAclEntry, because showing a client a word that it does not know is a good use of a control. What I do check is the JSON type: a missing or non-string user_id gives 400 VALIDATION_MISSING_FIELD, and any other known key with a non-string value gives 400 VALIDATION_BAD_FIELD with a message naming that key. A body that is not JSON makes req.json() throw, and the server turns that into a 400 by itself.

Keys that are left out need sensible values. FakeAclEntry already defaults read, write and manage to "inherit", so I leave those members untouched. For display_name I use the name that the NAS has for the user, which is what the PUT handler stores. That lookup is currently written inline in PUT, so I move it into displayNameOf and call it from both places. In PUT the entry gets the same name as before, empty for an unknown user.

Take a NAS with a user u1 whose display name is Sample, and the body {"user_id": "u1", "read": "deny"} sent to folder f1. Today no control in this code accepts it. Sent as an authenticated PUT by an admin, it is refused, since write is missing. With the new POST the answer is 200 with user_id u1, display_name Sample, read deny, and write and manage both inherit, and aclOf for f1 then returns that entry. If the body also carries "display_name": "Old Name", the entry stores Old Name instead. If it carries "read": 5, the answer is 400 with the message "read must be a string", and nothing is stored, because putAclEntry runs only after the loop over the fields has finished.

DELETE works on the state directly, since no helper removes entries. If the folder holds u1 and u2, a DELETE with ?user_id=u1 answers {"removed": 1} and leaves u2. A second DELETE without a query answers {"removed": 1} for u2, and a third answers {"removed": 0}. An unknown folder or user also gives 0 rather than an error, which suits a reset script that does not know what an earlier run left behind. I use remove_if followed by erase, so the remaining entries keep their order and nothing newer than C++17 is needed.

Locking deserves some care, because handlers run on the server's threads. In POST, displayNameOf takes and releases the NAS state lock before putAclEntry takes the ACL mutex, so the two are never held together. PUT keeps that property, since its lookup still comes before its lock_guard. DELETE reads the query first, then holds only the ACL mutex while it counts and erases.

The controls are registered from installAclRoutes, after the installed flag is set. They therefore appear wherever the permission routes do, and a second call for the same NAS returns before registering them again. No caller has to change, and the signatures of putAclEntry and aclOf stay as they are. Test processes gain the three routes as well, which does no harm, since control requests are excluded from the request log.

A test should pin down a few things. A POST without a token must show up in aclOf, in the control GET and in the authenticated GET. Omitted keys must become the NAS name and "inherit", an explicit display_name must win, and a second POST for the same user must leave one entry. A non-string permission must answer 400 and leave the folder as it was. DELETE needs the single-user, whole-folder and nothing-there cases with their counts. The existing tests of the permission routes cover the shared JSON and name lookup.

@@ -2,17 +2,28 @@
  * Serves folder permissions and the member list on a fake NAS. The routes and the test helpers
  * putAclEntry and aclOf work on one AclState per NAS, guarded by its own mutex, so an entry set by
  * a test shows up in the next GET and a PUT shows up in aclOf. Users and roles are read from the
- * NAS state on each request.
+ * NAS state on each request. Control routes offer the helpers over HTTP, for a fake NAS that runs
+ * as a standalone tool.
  */
 #include "fakes/acl_routes.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "fakes/fake_nas.h"
 
 namespace lk::fakes {
 namespace {
+
+// Controls of a standalone fake NAS, where no test can call putAclEntry or aclOf. Like the server's
+// own controls, they need no token:
+//   GET    /__control/acl/{id}             -> {"entries"}, as kAclRoute answers it
+//   POST   /__control/acl/{id}             {"user_id","display_name","read","write","manage"}
+//                                          -> the stored entry
+//   DELETE /__control/acl/{id}[?user_id=]  one entry, or all without a query -> {"removed": n}
+constexpr const char* kAclControlRoute = "/__control/acl/{id}";
 
 struct AclState {
   std::mutex mutex;
@@ -32,6 +43,20 @@
           {"read", e.read},
           {"write", e.write},
           {"manage", e.manage}};
+}
+
+nlohmann::json entriesJson(const std::vector<FakeAclEntry>& entries) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const FakeAclEntry& e : entries) list.push_back(entryJson(e));
+  return {{"entries", list}};
+}
+
+// The name that the NAS has for the user, empty for an unknown one.
+std::string displayNameOf(FakeNas& nas, const std::string& userId) {
+  return nas.withState([&](const NasState& s) {
+    const NasUser* user = s.user(userId);
+    return user ? user->displayName : std::string();
+  });
 }
 
 // An id without a user counts as not allowed. The role is looked up on each request, so a changed
@@ -58,6 +83,44 @@
   entries.push_back(std::move(entry));
 }
 
+void installAclControls(FakeNas& nas, AclState& st) {
+  nas.server().route("GET", kAclControlRoute, [&nas](const HttpRequest& req) {
+    return HttpResponse::json(200, entriesJson(aclOf(nas, req.params.at("id"))));
+  });
+  nas.server().route("POST", kAclControlRoute, [&nas](const HttpRequest& req) {
+    const nlohmann::json body = req.json();
+    if (!body.is_object() || !body.contains("user_id") || !body["user_id"].is_string())
+      return refuse(req, 400, "VALIDATION_MISSING_FIELD", "user_id is required");
+    FakeAclEntry entry;
+    entry.userId = body["user_id"].get<std::string>();
+    entry.displayName = displayNameOf(nas, entry.userId);
+    // A key that is left out keeps the name from the NAS or the default "inherit". Any text is
+    // taken for a permission, as in putAclEntry, so a client can be shown a word it does not know.
+    const std::pair<const char*, std::string*> fields[] = {{"display_name", &entry.displayName},
+                                                           {"read", &entry.read},
+                                                           {"write", &entry.write},
+                                                           {"manage", &entry.manage}};
+    for (const auto& [key, field] : fields) {
+      if (!body.contains(key)) continue;
+      if (!body[key].is_string())
+        return refuse(req, 400, "VALIDATION_BAD_FIELD", std::string(key) + " must be a string");
+      *field = body[key].get<std::string>();
+    }
+    putAclEntry(nas, req.params.at("id"), entry);
+    return HttpResponse::json(200, entryJson(entry));
+  });
+  nas.server().route("DELETE", kAclControlRoute, [&st](const HttpRequest& req) {
+    const auto userId = req.queryValue("user_id");
+    std::lock_guard lock(st.mutex);
+    std::vector<FakeAclEntry>& entries = st.folders[req.params.at("id")];
+    const auto gone = std::remove_if(entries.begin(), entries.end(),
+                                     [&](const FakeAclEntry& e) { return !userId || e.userId == *userId; });
+    const auto removed = entries.end() - gone;
+    entries.erase(gone, entries.end());
+    return HttpResponse::json(200, {{"removed", removed}});
+  });
+}
+
 }  // namespace
 
 void installAclRoutes(FakeNas& nas) {
@@ -67,14 +130,12 @@
     if (st.installed) return;
     st.installed = true;
   }
-  nas.routeAuthed("GET", kAclRoute, [&nas, &st](const HttpRequest& req, const std::string& userId) {
+  installAclControls(nas, st);
+  nas.routeAuthed("GET", kAclRoute, [&nas](const HttpRequest& req, const std::string& userId) {
     if (!mayManage(nas, userId)) return refuse(req, 403, "PERMISSION_DENIED", "You may not see these permissions");
-    std::lock_guard lock(st.mutex);
-    nlohmann::json entries = nlohmann::json::array();
-    // Indexing the map creates an empty list for an unknown folder, so the answer is 200 with no
-    // entries rather than 404.
-    for (const FakeAclEntry& e : st.folders[req.params.at("id")]) entries.push_back(entryJson(e));
-    return HttpResponse::json(200, {{"entries", entries}});
+    // aclOf gives an empty list for an unknown folder, so the answer is 200 with no entries rather
+    // than 404.
+    return HttpResponse::json(200, entriesJson(aclOf(nas, req.params.at("id"))));
   });
   nas.routeAuthed("PUT", kAclRoute, [&nas, &st](const HttpRequest& req, const std::string& userId) {
     if (!mayManage(nas, userId)) return refuse(req, 403, "PERMISSION_DENIED", "You may not change these permissions");
@@ -90,10 +151,7 @@
     // The name comes from the NAS, not from the body, and stays empty for an unknown user, who is
     // stored all the same. The lookup ends before the ACL mutex is taken, so the handler does not
     // nest the two.
-    entry.displayName = nas.withState([&](const NasState& s) {
-      const NasUser* user = s.user(entry.userId);
-      return user ? user->displayName : std::string();
-    });
+    entry.displayName = displayNameOf(nas, entry.userId);
     std::lock_guard lock(st.mutex);
     upsert(st.folders[req.params.at("id")], entry);
     return HttpResponse::json(200, entryJson(entry));
